In the array bounds test, the getter check and the setter check each repeat the same code for noting an out-of-bounds exception. They share one flag, which has to be reset between them; if the reset is forgotten, the getter's result hides what the setter does. State that logic once and make the two checks independent. They must stay as strict as they are now.

The part of arrayBounds that uses the two-element array works with a single local, thrown. It is set to false, a try block calls array.Value(index), and a handler for OutOfBoundsException sets it to true before it is compared with outOfBounds. The same sequence then runs again for the setter, after an explicit thrown = false. The comment above that reset explains that a leftover value would hide what the setter does. So the second check is correct only because of one assignment that is easy to lose, and the two handlers are identical.

What differs between the two blocks is only the call being made and the QVERIFY around the getter's call. I therefore want a small function template in the anonymous namespace that takes a callable, runs it, and returns true if OutOfBoundsException came out and false otherwise. Each check then gets its own result and there is no flag left to reset. QVERIFY_THROWS_EXCEPTION can't replace it, because that macro demands an exception, while here the data row decides whether one is right. The helper should catch only OutOfBoundsException, as both handlers do today, so that any other exception still escapes and fails the test.

The getter needs some care because its try block also holds QVERIFY(array.Value(index)), which requires a non-null element when nothing is thrown. If I moved that macro into a lambda, a failure would return from the lambda only, and the test function would carry on. Instead the lambda stores the result in a local element that starts as nullptr, and the test function compares element != nullptr with !outOfBounds afterwards. This keeps the null check at the level where a failure ends the test. It needs no branch either, since a getter that throws never assigns element.

Take index 1, where outOfBounds is false. At present the getter returns the second element, QVERIFY passes and thrown stays false; the setter then replaces that element and thrown is false again. With the helper, both calls give false and element is non-null, which matches !outOfBounds. Take index 2, where outOfBounds is true. At present both handlers set thrown to true, with the reset in between. With the helper, both calls give true independently and element is still nullptr, as the comparison expects. A getter that wrongly returned null for index 1 would fail at QVERIFY today and would fail at the comparison of element afterwards.

The array must still be the same object for both calls, because the count check that follows relies on the setter having run on it and left two elements. Capturing by reference in the lambdas ensures that. The temporary from text("z") is created inside the setter's lambda and dies at the end of that statement, just as it does now, so the references that the test holds don't change. No new test is needed, because the existing rows already cover both outcomes of the helper.

@@ -36,6 +36,19 @@
 std::shared_ptr<CFType> number(int value)
 {
     return std::make_shared<CFNumber>(QVariant(value));
+}
+
+// Tells whether the call throws OutOfBoundsException, for tests where the data row decides if it
+// should, so that a macro demanding the exception doesn't fit. Other exceptions pass through.
+template <class Call>
+bool throwsOutOfBounds(Call call)
+{
+    try {
+        call();
+    } catch (const OutOfBoundsException &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,24 +143,12 @@
     CFMutableArray array(0);
     array.Append(text("x").get());
     array.Append(text("y").get());
-    bool thrown = false;
-    // Whether an exception is right depends on the row, so it is caught and recorded in a flag
-    // instead of being demanded by a macro.
-    try {
-        QVERIFY(array.Value(index));
-    } catch (const OutOfBoundsException &) {
-        thrown = true;
-    }
-    QCOMPARE(thrown, outOfBounds);
-    // The getter may have set the flag already; without this reset its result would hide what the
-    // setter does.
-    thrown = false;
-    try {
-        array.Value(index, text("z").get());
-    } catch (const OutOfBoundsException &) {
-        thrown = true;
-    }
-    QCOMPARE(thrown, outOfBounds);
+    // Stays null when the getter throws. It is checked out here because a failing check inside the
+    // lambda would leave only the lambda, not the test.
+    CFTypeRef element = nullptr;
+    QCOMPARE(throwsOutOfBounds([&] { element = array.Value(index); }), outOfBounds);
+    QCOMPARE(element != nullptr, !outOfBounds);
+    QCOMPARE(throwsOutOfBounds([&] { array.Value(index, text("z").get()); }), outOfBounds);
     // CFArraySetValueAtIndex appends when the index equals the count. The wrapper must refuse that
     // case, so the row with index 2 has to leave two elements, not three.
     QCOMPARE(array.Count(), 2);
